To use graze, you have to give a gate's number in the pilot's run, but reference_runs has no command that shows which gates a seed brings. Finding, say, a sweeper to graze means guessing numbers. Please add a `gates SEED` mode that prints, for the gates the pilot reaches, the number graze takes, the kind, the step of the judgement and whether it was passed. It should write no replay, and the usage text should mention it.

The usage comment asks the caller of graze for a SEED and a GATE, and main turns the second argument into a plain integer with atoi. The modes listed are graze, mouse and pad, and none of them is described as showing a seed's gates. Someone who wants a reference replay for a particular kind of gate therefore has to guess a number, and guess again if the gate is of another kind or the pilot never passes it. The information exists in the simulation while the pilot flies; it only needs printing.

I fly the seed once with RunPilot and a RunSimulation without inverted y and at sensitivity 1. Before each step I take RunPilot::NextGate, which is the first gate not yet passed, and the current sector count. After the step, if the sector count has risen or the run is detected, that gate has just been judged, and the count from before the step is its number, starting at 0. This should be the same numbering and the same cap of 40000 steps that graze's flight uses, and that agreement has to be checked against Fly, because a list with shifted numbers would be worse than none.

I copy the gate's type before the step and do not read it through the pointer afterwards. GateManager owns the gates and a step also removes old ones, so a copy stays valid whatever the step does. If there is no next gate, the step prints no gate line. The alternative of letting graze accept a kind instead of a number would mix the search for a gate with the search for its edge, and it would hide how many candidates a seed offers. A separate mode leaves graze's arguments as they are.

Today `reference_runs gates 42` has argc 3 and matches no mode, so it prints the usage line to stderr and returns 2. With the new mode it prints one line per judged gate, in the form "gate 0 (standard) passed at step N", then a closing line with the seed, the sectors and the last step, and it returns 0. A gate that ends the run is printed as "hit", which tells the reader that the pilot does not get past it. `reference_runs gates 42 extra` has argc 4, so it still ends in the usage line and returns 2.

The usage comment at the top and the usage string at the end of main both have to name the mode, so the usage text on stderr changes for any wrong call. A test should pin down that the numbers start at 0 and rise by one, that the passed lines agree with the sectors in the closing line, and that at most the last gate line says "hit". The first two hold as long as a step clears at most one gate, which is safe to expect with a starting speed of 0.2 units per step and a base spacing of 35.

@@ -5,6 +5,8 @@
 //                                               steps, then hands off; HAND 1: moved as
 //                                               a hand moves it, in every step
 //   reference_runs pad SEED OUT                 the pilot on a gamepad's stick
+//   reference_runs gates SEED                   lists the gates the pilot reaches, to
+//                                               choose graze's GATE; writes no replay
 //
 // graze finds runs whose fate hangs on a hair: a gate passed, or hit, with the ship
 // within some millionths of a unit of the gate's edge. These are the records where
@@ -210,9 +212,35 @@
     return 1;
 }
 
+// Lists the gates judged in the pilot's run of a seed, numbered from 0 as graze takes
+// them: each one's kind, whether it was passed, and the step that judged it.
+int ListGates(uint32_t seed)
+{
+    RunSimulation run(seed, false, 1.0f);
+    RunPilot pilot;
+    while (!run.Detected() && run.Steps() < 40000) {  // as far as graze flies
+        const Gate* next = RunPilot::NextGate(run);
+        // Copied now: the step may remove gates.
+        GateType kind = next != nullptr ? next->type : GateType::STANDARD;
+        int index = run.Sectors();
+        run.Step(pilot.Choose(run));
+        bool passed = run.Sectors() > index;
+        if (next != nullptr && (passed || run.Detected())) {
+            std::printf("gate %d (%s) %s at step %d\n", index, KindName(kind), passed ? "passed" : "hit",
+                        run.Steps());
+        }
+    }
+    std::printf("seed %u: %d sectors, %s at step %d\n", seed, run.Sectors(), run.Detected() ? "detected" : "flying",
+                run.Steps());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "gates" && argc == 3) {
+        return ListGates(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    }
     if (mode == "graze" && argc == 6) {
         return Graze(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
                      std::string(argv[4]) == "y", argv[5]);
@@ -226,6 +254,7 @@
         Replay replay = PilotRun(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), 1000000, false, false);
         return Save(argv[3], replay) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: reference_runs graze SEED GATE x|y OUTDIR | mouse SEED STEPS SHAKE OUT | pad SEED OUT\n");
+    std::fprintf(stderr, "usage: reference_runs graze SEED GATE x|y OUTDIR | mouse SEED STEPS SHAKE OUT | pad SEED OUT | "
+                         "gates SEED\n");
     return 2;
 }
